The overlay's character cells only suit a monospaced font. When the system substitutes a proportional one, wide characters such as W are cut off at the right and run into the next character, and narrow ones such as i sit against the left of their cell. Make such glyphs readable within the existing cell size, so that text keeps its width. Monospaced output must stay as it is.

Build takes the cell width from the advance of '0' alone, and then draws each glyph with its pen at left + kMargin, clipped to a slot of slotWidth pixels. That is right only when every printable character has the same advance as '0'. The overlay font asks for bold "Courier New", which fontconfig maps to Liberation Mono Bold. On a machine with neither font, Qt picks some other family, and nothing here guarantees that it is monospaced. Build still succeeds in that case, so the result is a strip that is hard to read rather than a reported failure.

Take a cell width of 10, which with a kMargin of 2 gives a slot 14 pixels wide. If 'W' has an advance of 17, its pen starts at slot column 2 and its advance would end at column 19, so the clip drops whatever falls in the last 5 columns. What lands in slot columns 12 and 13 is margin ink, which ends up over the following character. An 'i' with an advance of 4 starts at the cell's left edge and leaves 6 empty columns on its right. With the glyphs fitted to the cell, 'W' is scaled horizontally by 10/17, so its advance covers exactly the 10 cell columns, and 'i' starts 3 pixels further in, with 3 empty columns on each side.

The obvious alternative is to make the cell as wide as the widest advance. I decide against it because CellWidth is public and the overlay layout places its columns at fixed fractions of the strip width. In a proportional bold font the widest glyph can be far wider than a digit, so every text would grow and could run into the next column. Rejecting a proportional font in Build would leave no text at all, which is worse than a condensed 'W'. Keeping the cell at the advance of '0' also leaves digits, which probably make up most of the timecode and counter texts, undistorted.

For a monospaced font the output has to remain pixel for pixel the same. Each advance then equals cellWidth, the centring offset is 0, and drawText gets the same QPoint as today with no transform set. The scaling is therefore confined to glyphs whose advance is greater than cellWidth, which also means the divisor is always positive. It sits between save and restore, so the next glyph's setClipRect still works in sheet coordinates. An odd difference leaves its extra pixel on the right. The margins are still needed, because antialiased edges can reach past the advance even after scaling.

A test should pin down that a monospaced font gives the same pixels as drawing at the cell's left edge directly. The proportional case depends on which fonts the test machine has, and Build has no font parameter, so it probably needs a font substitution set up in the test. There I would check that CellWidth still equals the advance of '0' and that the right-hand strokes of a 'W' are present.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// Draws one character on the baseline, fitted to the cell that starts at cellLeft. In a monospaced font
+// every advance equals the cell width and the pen starts at cellLeft. A proportional substitute font has
+// other advances: a narrower glyph is centred, a wider one condensed to the cell width.
+void DrawFitted(QPainter& painter, const QFontMetrics& metrics, const QString& character, int cellLeft,
+                int cellWidth, int baseline)
+{
+    const int advance = metrics.horizontalAdvance(character);
+    if (advance <= cellWidth) {
+        painter.drawText(QPoint(cellLeft + (cellWidth - advance) / 2, baseline), character);
+        return;
+    }
+    // Only the width is scaled, so the glyph keeps its height and its place on the baseline.
+    painter.save();
+    painter.translate(cellLeft, baseline);
+    painter.scale(static_cast<qreal>(cellWidth) / advance, 1.0);
+    painter.drawText(QPoint(0, 0), character);
+    painter.restore();
+}
+
 }  // namespace
 
 bool CGlyphAtlas::Build(std::int32_t fontHeight, std::span<const DvRgb> inks)
@@ -55,6 +74,7 @@
 
     const QFont font = MakeOverlayFont(pixelSize);
     const QFontMetrics metrics(font);
+    // The digit sets the cell width; DrawFitted fits any glyph with a different advance into it.
     const int cellWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     const int cellHeight = metrics.height();
     // The 1024 cap bounds the slot row at 95 x 1028 pixels, so converting it to int for the QImage
@@ -88,9 +108,10 @@
             // Clipping to the slot drops ink beyond the margins rather than letting it reach the
             // neighbouring slot.
             painter.setClipRect(left, 0, slotWidth, cellHeight);
-            // The baseline sits at the ascent, so the cell spans ascent plus descent, and the pen
+            // The baseline sits at the ascent, so the cell spans ascent plus descent, and the cell
             // starts after the left margin.
-            painter.drawText(QPoint(left + kMargin, metrics.ascent()), QString(QChar(kFirstGlyph + glyph)));
+            DrawFitted(painter, metrics, QString(QChar(kFirstGlyph + glyph)), left + kMargin, cellWidth,
+                       metrics.ascent());
         }
         painter.end();
 
